The sentence reader tests check what a line does to the decoded state and the counters, but not what the reader itself answers. Whether a line reported a position with a fix is thrown away, and what became of the last line is not looked at. Restarting for a new stream and forgetting the satellite tables are not exercised at all.

Extend the tests to cover these answers for read, unread and corrupted lines, for positions with and without a fix, and for both kinds of reset, including that the user's choice of reading survives a restart. The reader itself must not change.

The starting point is the `Feed` helper. Its `read` hands a line to `SentenceReader::read` together with the state and the clock, and drops the result. That result is a bool which, by the reader's declared contract, is true when the line reported a position with a fix. As every test goes through this helper, a reader that answered false for each line would still satisfy the checks on state and counters around it.

Two more parts of the reader's interface have the same gap. `lastState()` says whether the last line was decoded, not read or refused for its checksum, and the tests infer this only indirectly, from `badChecksums()` and `notRead()`. `restart()` and `clearTables()` both promise to forget things, and a promise to forget is easy to break when somebody adds a new member to the class.

For the return value I keep `Feed::read` as a void function and store the answer in a new member, `fixReported`. Returning the bool would work too, but most calls sit in loops that feed several lines and have no use for it at the call. A member also lets a test look at the answer after a whole sequence, in the same way as it already looks at `state` and `reader`. Existing calls to `feed.read` stay exactly as they are.

Take `GP_GGA` as an example, a GGA sentence with quality 1. At present the reader's true is discarded inside the helper and no check can see it. With the member, `fixReported` becomes true. The same sentence with quality 0 leaves `fixReported` false, although the line is decoded all the same.

That pair is the core of a new table test. It holds a GGA with quality 1 and with quality 0, an RMC with status A and with status V, and a GSV message that carries no position. The coordinates are the same in all four position sentences, so only the quality or the status can explain a different answer. Each row uses a fresh `Feed`, which lets me compare the answer with the `RECEIVED_FIX` bit as well: the bit stays set once a fix has come, so a shared state would hide a mistake. Every row must also end as `LineState::DECODED`, because a sentence without a fix is still a sentence that was read.

The test of the two ways of reading already computes `read` for each row, so `lastState()` can be compared with `DECODED` or `NOT_READ` without another column. The one exception is an empty line. The reader's description does not settle which state belongs to a line with no bytes, and its current answer would have to be checked in the implementation. I therefore leave the state of an empty line unasserted instead of fixing a guess in a test.

In the switching test, the final line of a script should report a fix exactly when the reader ends up reading every system. Where a script ends in a position from another talker, that position counts only if its talker is read; where it ends in satellites or a corrupted line, there is no fix to report. So `script.every` is the expected value here too. This complements the latitude check, which cannot tell a fresh fix from one that an earlier line left behind.

The checksum rows gain both answers. A row with `decoded` set to false must end as `BAD_CHECKSUM` and must not report a fix; the other rows must end as `DECODED` and report one. This matters because a caller that records fixes from the bool would probably store a corrupted position even if the decoded state were left untouched.

For `restart()` I first bring the reader into a state with something to forget. `GN_GGA` makes it switch by itself, `GP_GGA` gives it a GPS position, a TXT sentence is counted as not read, and a spoilt copy of `GP_GGA` is counted as a bad checksum. Assertions before the restart confirm that `switchedBy()` is `$GNGGA` and that both counters are 1, because otherwise the zeros afterwards would prove nothing. After the restart the reader must be back to the default reading, with an empty switch name and zero counts.

One piece of memory has no accessor: when the last GPS position came. The clock in that test stays at 0, well inside the 3000 ms of `GPS_TALKER_SILENCE_MS`, so a remembered GPS position would keep the next `GN_GGA` from switching. Requiring that this line switches the reader again therefore checks the forgotten time through behaviour. The user's choice is the opposite case: after `choose(false)` or `choose(true)` and a restart, the same sentence must leave the reading as chosen and `switchedBy()` empty, and it reports a fix only when every system is read.

The satellite tables get their own test, run once with `clearTables()` and once with `restart()`. Two GPS satellites and one GLONASS satellite give `allSystems.count` of 3. After the reset I feed the GLONASS message again and expect 1. If the GPS cycle survived inside the reader, the count would be 3, since no time passes and nothing can expire. I read a line before checking because the reset acts on the reader, while the count lives in the state and follows only when a later line is read. The user's choice is set to every system beforehand, so the GLONASS message is still read after either reset.

I considered checking a GSV cycle interrupted halfway by `clearTables()`, but how a lone second message is then treated is not stated by the interface, so such a check would rest on a guess. All expectations here come from the declared contract or from behaviour that neighbouring checks already rely on. No existing check is loosened, no include is needed, and `LineState` already arrives through the reader's header.

@@ -35,9 +35,12 @@
     SentenceReader reader;
     GpsState state;
     std::int64_t nowMs = 0;
+    bool fixReported = false; // whether the last line reported a position with a fix
 
     // As the parser hands a line over: NUL-terminated, the count at its end, the text its own to split.
-    void read(std::string line) { reader.read(state, line.data(), static_cast<int>(line.size()), nowMs); }
+    void read(std::string line) {
+        fixReported = reader.read(state, line.data(), static_cast<int>(line.size()), nowMs);
+    }
 };
 
 // What the sentences of the first table change when they are decoded.
@@ -95,6 +98,9 @@
             EXPECT_EQ(feed.reader.notRead().names, (counted ? Names{{row.notReadName, 1}} : Names{}));
             EXPECT_EQ(feed.reader.notRead().otherSystems, counted && row.otherSystem);
             EXPECT_EQ(feed.reader.notRead().unreadable, row.unreadable ? 1 : 0);
+            if (!row.line.empty()) {
+                EXPECT_EQ(feed.reader.lastState(), read ? LineState::DECODED : LineState::NOT_READ);
+            }
             EXPECT_EQ(feed.reader.readsEverySystem(), every) << "a choice holds";
         }
     }
@@ -141,6 +147,7 @@
         }
         EXPECT_EQ(feed.reader.readsEverySystem(), script.every);
         EXPECT_EQ(feed.reader.switchedBy(), script.switchedBy);
+        EXPECT_EQ(feed.fixReported, script.every) << "the last line reports a fix only when its talker is read";
         EXPECT_NEAR(feed.state.fixLatitude, script.latitude, 0.01) << "the line that switches is read itself";
     }
 }
@@ -158,6 +165,8 @@
         feed.read(row.line);
         EXPECT_EQ((feed.state.received & RECEIVED_RMC) != 0, row.decoded);
         EXPECT_EQ(feed.reader.badChecksums(), row.decoded ? 0 : 1);
+        EXPECT_EQ(feed.reader.lastState(), row.decoded ? LineState::DECODED : LineState::BAD_CHECKSUM);
+        EXPECT_EQ(feed.fixReported, row.decoded);
     }
 
     // One flipped bit turns 102 degrees west into 2: the corrupted copies around the good line are not shown.
@@ -170,6 +179,27 @@
     }
     EXPECT_NEAR(feed.state.fixLongitude, -10200.0, 0.01);
     EXPECT_EQ(feed.reader.badChecksums(), 2);
+}
+
+TEST(SentenceReaderTest, ReportsAFixOnlyForPositionsThatHaveOne) {
+    const struct {
+        std::string line;
+        bool fix;
+    } rows[] = {
+        {GP_GGA, true},
+        {test::sealed("$GPGGA,120000,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"), false},
+        {test::sealed("$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,010120,,"), true},
+        {test::sealed("$GPRMC,120000,V,4807.038,N,01131.000,E,0.0,0.0,010120,,"), false},
+        {test::sealed("$GPGSV,1,1,01,05,40,100,30"), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        Feed feed;
+        feed.read(row.line);
+        EXPECT_EQ(feed.fixReported, row.fix);
+        EXPECT_EQ((feed.state.received & RECEIVED_FIX) != 0, row.fix);
+        EXPECT_EQ(feed.reader.lastState(), LineState::DECODED) << "without a fix it is read all the same";
+    }
 }
 
 TEST(SentenceReaderTest, SatellitesLeaveWithTheCycleNoLongerReported) {
@@ -193,6 +223,54 @@
         feed.nowMs = step.ms;
         feed.read(step.line);
         EXPECT_EQ(feed.state.allSystems.count, step.inView);
+    }
+}
+
+TEST(SentenceReaderTest, SatellitesForgottenDoNotComeBack) {
+    const std::string glonass = test::sealed("$GLGSV,1,1,01,70,30,300,28");
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "clearTables");
+        Feed feed;
+        feed.reader.choose(true);
+        feed.read(test::sealed("$GPGSV,1,1,02,05,40,100,30,07,20,200,25"));
+        feed.read(glonass);
+        ASSERT_EQ(feed.state.allSystems.count, 3);
+        if (restart) {
+            feed.reader.restart();
+        } else {
+            feed.reader.clearTables();
+        }
+        feed.read(glonass);
+        EXPECT_EQ(feed.state.allSystems.count, 1);
+    }
+}
+
+TEST(SentenceReaderTest, RestartKeepsOnlyTheChoiceOfTheUser) {
+    Feed feed;
+    for (const std::string& line : {GN_GGA, GP_GGA, test::sealed("$GPTXT,01"), spoilt(GP_GGA)}) {
+        feed.read(line);
+    }
+    ASSERT_EQ(feed.reader.switchedBy(), "$GNGGA");
+    ASSERT_EQ(feed.reader.notRead().lines, 1);
+    ASSERT_EQ(feed.reader.badChecksums(), 1);
+    feed.reader.restart();
+    EXPECT_FALSE(feed.reader.readsEverySystem());
+    EXPECT_EQ(feed.reader.switchedBy(), "");
+    EXPECT_EQ(feed.reader.notRead().lines, 0);
+    EXPECT_TRUE(feed.reader.notRead().names.empty());
+    EXPECT_EQ(feed.reader.badChecksums(), 0);
+    feed.read(GN_GGA);
+    EXPECT_EQ(feed.reader.switchedBy(), "$GNGGA") << "the GPS position of the stream before is forgotten";
+
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every system chosen" : "the default chosen");
+        Feed chosen;
+        chosen.reader.choose(every);
+        chosen.reader.restart();
+        chosen.read(GN_GGA);
+        EXPECT_EQ(chosen.reader.readsEverySystem(), every);
+        EXPECT_EQ(chosen.reader.switchedBy(), "");
+        EXPECT_EQ(chosen.fixReported, every);
     }
 }
 
